The analysis benchmark times the histogram window's statistics and the view's paint separately. In the program the statistics are computed per frame on a worker thread, so they compete with painting for processor time and memory, and nothing here measures that. Please add a benchmark that paints the view while a worker thread keeps computing the statistics of the frame shown, alongside the same paint without the worker. It should cover zoom 1 and zoom 16 with the source values, and report how many statistics per second the worker completes. The existing benchmarks should keep measuring what they measure today.

The comment at the top says that the histogram window's statistics are computed per frame on a worker thread, and then lists the paint at zooms 16 and 32 as a separate cost. BM_Statistics calls ComputeFrameStatistics inside its timed loop, and no paint happens there. BENCHMARK(BM_PaintValues) registers four combinations of zoom and values, and none of them involves the statistics. Each number is useful alone, but together they do not say what a paint costs while the histogram window is busy.

The two costs cannot simply be added, because they fall on different threads. What the user notices is how much slower the paint on the main thread becomes when another thread walks through every sample of a 3840 x 2160 frame. That depends on memory bandwidth, shared cache and the number of cores, so it has to be measured. I therefore want a paint benchmark with a worker running beside it, and the same paint without the worker as its baseline, registered under one name so that the two results can be compared directly.

I considered starting a thread in every iteration and waiting for both the paint and the statistics to finish. That would mostly report the slower of the two and would add the cost of creating a thread to every sample. A worker that loops for the whole run keeps the timed section down to the paint alone, which is the quantity of interest. The loop is harsher than a player that pauses between frames, so the result is closer to an upper figure for the slowdown than to an average.

For its input the worker takes gView->CurrentFrame(), which is the frame the view is showing, so there is no need to pack another clip. The returned record points into the view's memory. That is safe here as long as nobody loads another frame or closes the file while the worker runs, and the timed loop does nothing but render. The paint and the statistics both read those bytes, and I expect neither to write them. The histogram window may well work on its own copy of the frame, in which case the cache pressure in the program would be somewhat higher than here.

Zooms 1 and 16 are the useful pair. At zoom 1 one frame pixel covers one device pixel, which is the ordinary playback case. At zoom 16 the view draws the source values on the pixels, because 16 is its threshold for them, and drawing that text puts a different kind of load on the main thread. I pass the zoom itself as the argument. The arguments 16 and 0 then give the label "zoom 16, no statistics", and 16 and 1 give "zoom 16, statistics". Today no registered run corresponds to the second of these.

The start and the end of the run need care. A newly created thread may not be scheduled yet when the timed loop begins, and a calibration run can be as short as one iteration, so its paint could finish with no competition at all. I therefore wait until the worker has finished one set of statistics before timing starts, and I take the count at that moment as the base. If the counter stands at 3 before the loop and at 40 after it, the run reports 37. The count is read before the worker is told to stop, so the computation finished during the join is not included.

The flag and the counter are both std::atomic, since two threads use them. The thread is joined before the function returns, because the lambda refers to locals of that function. In the baseline run no thread is started, so joinable() is false and the join is skipped. That run also sets no item count, because a rate of zero would look like a result.

The worker's progress goes through SetItemsProcessed, so it appears as the library's ordinary items per second, and the comment above the function states that an item here is one frame's statistics. That rate should be divided by elapsed time and not by the main thread's processor time, so the benchmark uses UseRealTime. Real time also suits the paint figure, since time spent waiting for a core is part of what the user would notice.

Both statistics loops must use the same waveform width, otherwise their figures would not be comparable. The literal 1024 in BM_Statistics therefore becomes a shared constant with the value 1024, and that benchmark does the same work as before. A benchmark has no pass or fail of its own, but a short run should list four new entries, with an item rate on the two that have a worker, and the program should exit without hanging. The comment at the top also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // Cost of the analysis features on 3840 x 2160 frames: the histogram window's statistics (every
 // sample read at its native depth, histogram and 1024-column waveform), computed per frame on a
 // worker thread, and the view's paint at zooms 16 and 32 with and without the source values
-// drawn on the pixels (a 1280 x 720 client area).
+// drawn on the pixels (a 1280 x 720 client area). The paint at zooms 1 and 16 is also measured
+// with and without a worker thread that computes the statistics at the same time.
 //
 //   cmake --preset bench
 //   cmake --build build-bench --target kavlo_bench_analysis quern
@@ -22,15 +23,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
+constexpr int kWaveformColumns = 1024;
 constexpr uint32_t kCodes[] = {kLayoutUYVY, kLayoutI420, kLayoutP010, kLayoutV210, kLayoutBGR3};
 
 void BM_Statistics(benchmark::State& state) {
@@ -52,7 +56,8 @@
     source.lineBytes = clipgen::ClipLineBytes(o);
     uint64_t samples = 0;
     for (auto _ : state) {
-        const kavlo::FrameStatistics stats = kavlo::ComputeFrameStatistics(source, 1024);
+        const kavlo::FrameStatistics stats =
+            kavlo::ComputeFrameStatistics(source, kWaveformColumns);
         samples = 0;
         for (const auto& c : stats.components) samples += c.samples;
         benchmark::DoNotOptimize(samples);
@@ -81,6 +86,49 @@
 }
 BENCHMARK(BM_PaintValues)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The paint while a worker thread computes the statistics of the frame shown over and over, and
+// the same paint with no worker. At zoom 1 the picture alone is painted, at zoom 16 the source
+// values too. Items per second are the frames whose statistics the worker finished.
+void BM_PaintDuringStatistics(benchmark::State& state) {
+    const int zoom = static_cast<int>(state.range(0));
+    const bool computing = state.range(1) != 0;
+    gView->ActualSize();
+    gView->SetZoom(zoom, QPoint(kWidth / 2, kHeight / 2));
+    gView->SetShowValuesWhenZoomed(true);
+    QWidget* port = gView->viewport();
+    QImage target(port->size(), QImage::Format_RGB32);
+    std::atomic<bool> stop{false};
+    std::atomic<int64_t> computed{0};
+    std::thread worker;
+    if (computing) {
+        worker = std::thread([&stop, &computed, source = gView->CurrentFrame()] {
+            while (!stop) {
+                const kavlo::FrameStatistics stats =
+                    kavlo::ComputeFrameStatistics(source, kWaveformColumns);
+                benchmark::DoNotOptimize(stats.components.data());
+                ++computed;
+            }
+        });
+        // The worker is under way before the first timed paint.
+        while (computed == 0) std::this_thread::yield();
+    }
+    const int64_t before = computed;
+    for (auto _ : state) {
+        port->render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    const int64_t finished = computed - before;
+    stop = true;
+    if (worker.joinable()) worker.join();
+    if (computing) state.SetItemsProcessed(finished);
+    state.SetLabel(std::string("zoom ") + std::to_string(zoom) +
+                   (computing ? ", statistics" : ", no statistics"));
+}
+BENCHMARK(BM_PaintDuringStatistics)
+    ->ArgsProduct({{1, 16}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunViewBenchmarks(argc, argv, kWidth, kHeight, &gView); }
